The hot key check that follows the screenshot tries only one wrong combination, Ctrl+Alt with the keypad "*". Alt+Shift with the keypad "*" must not open the About box either, yet it is never tried on a real display. A "none" is also weak evidence: it reads the same if the hot key has stopped working by then, or if the display's keyboard has no key for part of the combination. Please report Alt+Shift too, show afterwards that the hot key still works, and say so when a combination cannot be typed. Existing result names stay.

After the screenshot, the helper hides the window, types Alt + keypad "*" and prints "about=opened" or "about=none", then types Ctrl+Alt + keypad "*" and prints "ctrlalt=" with the same two words. The first line is a positive check and the second a negative one. HotKey documents two combinations that are not its key, Ctrl+Alt+"*" and Alt+Shift+"*", and only the first is typed here. A grab that wrongly accepted Shift would therefore go unnoticed on a real X server, which is the place where a system-wide grab can actually be observed.

The second gap is in what "none" means. AboutBoxOpens reports whether the box opened within a second, so anything that prevents it from opening gives the same answer. If the hot key stopped responding after its first use, "ctrlalt=none" would still look like a pass. A negative result is only convincing when the same key is shown to work before and after it. The "about" line covers the time before, and nothing covers the time after.

The third gap is in Type. It passes the result of toKeycode straight to fakeKey, and XKeysymToKeycode returns 0 for a keysym that the server's layout does not contain. Zero is not a valid keycode, so the intended combination is never typed. Depending on how the X error is handled, the process either ends or probably goes on to print "none" for keys nobody pressed. With one more modifier in use, I want that case to have its own answer.

I add kShiftL, whose keysym is 0xFFE1, beside the other constants, and a CanType method on FakeKeyboard that looks up every keysym and returns false if any lookup gives 0. A small function, ReportAboutBox, takes the result name and the keys, asks CanType first, and prints "untypable" without typing anything if the answer is false. Otherwise it prints "opened" or "none" as the two printf calls do today. With four combinations to report, this also avoids repeating the same conditional expression four times.

I considered checking the keys when the keyboard is opened and using the existing "keyboard=missing" message. That would discard every result because of one absent modifier: a layout without Shift can still type Alt + keypad "*", and that answer is worth having. Deciding for each combination keeps the others usable. I also considered having AboutBoxOpens return false for an untypable combination, but that would bring back the ambiguous "none".

Take a display with all the keys and a working system-wide grab. Today the output ends with "about=opened" and "ctrlalt=none". With the new lines it should continue with "altshift=none" and "again=opened". If the hot key had stopped working after its first use, today's two lines would be unchanged, while the new last line would read "again=none". On a layout without Shift, toKeycode gives 0 for 0xFFE1, so the helper prints "altshift=untypable" and still tries the remaining combination.

The existing names, their order and their "opened" and "none" values stay as they are for keys that can be typed, and the new lines come after them, so a reader that looks results up by name should not be affected. Whatever parses the output should still be checked for an assumption that "ctrlalt" is the last line. The only difference for the old names is "untypable" where a key is absent. A correct Alt+Shift result waits out the full second, so the run becomes about a second longer, and the timeout of the calling test probably has room for that. The comment at the top lists the results, so it has to describe the new ones, and I mention the "keyboard=missing" line there as well.

A test that runs this helper should expect "altshift=none" together with "again=opened" whenever "hotkey=system" is printed, because the pair carries the evidence. With "hotkey=local" the window is hidden and no grab exists, so "none" for every typed combination is the natural outcome and "again" proves nothing. An "untypable" result should fail such a test with its own message, since it points to the display's keyboard and not to HotKey.

@@ -4,8 +4,15 @@
 // prints "size=<w>x<h>", "pos=<x>,<y>" and "title=<title>" and exits 0 when
 // the shot was saved. Then it tries the hot key as the X server delivers it,
 // with the window hidden (so only a system-wide grab can catch it), and
-// prints "hotkey=system|local", "about=opened|none" for Alt + keypad "*" and
-// "ctrlalt=opened|none" for Ctrl+Alt + keypad "*".
+// prints "hotkey=system|local" and one line for each combination it tries:
+//   about=     Alt + keypad "*", the hot key itself
+//   ctrlalt=   Ctrl+Alt + keypad "*", not the hot key
+//   altshift=  Alt+Shift + keypad "*", not the hot key
+//   again=     Alt + keypad "*" once more, so that a "none" of the two lines
+//              before it is not that of a hot key that stopped working
+// each with "opened" or "none" for the About box, or "untypable" when the
+// display's keyboard has no key for a part of the combination. Where no key
+// can be typed at all, "keyboard=missing <what>" stands in their place.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -54,6 +61,14 @@
     display = open(nullptr);
     return display ? std::string() : "a connection to the X display";
   }
+  // False when the server's keyboard layout has no key for one of the
+  // keysyms (its keycode is 0 then, which cannot be typed).
+  bool CanType(std::initializer_list<unsigned long> keysyms) const {
+    for (unsigned long k : keysyms) {
+      if (toKeycode(display, k) == 0) return false;
+    }
+    return true;
+  }
   void Type(std::initializer_list<unsigned long> keysyms) {
     for (unsigned long k : keysyms) fakeKey(display, toKeycode(display, k), 1, 0);
     for (auto it = std::rbegin(keysyms); it != std::rend(keysyms); ++it)
@@ -62,7 +77,7 @@
   }
 };
 
-constexpr unsigned long kAltL = 0xFFE9, kControlL = 0xFFE3, kKpMultiply = 0xFFAA;
+constexpr unsigned long kAltL = 0xFFE9, kControlL = 0xFFE3, kShiftL = 0xFFE1, kKpMultiply = 0xFFAA;
 
 // Types the keys and reports whether the About box opened within a second.
 bool AboutBoxOpens(FakeKeyboard& keyboard, std::initializer_list<unsigned long> keys) {
@@ -82,6 +97,17 @@
   t.start();
   while (!opened && t.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return opened;
+}
+
+// Tries one key combination and prints "<name>=opened|none", or
+// "<name>=untypable" without typing when the keyboard lacks one of its keys,
+// so that "none" always speaks of keys that were typed.
+void ReportAboutBox(const char* name, FakeKeyboard& keyboard, std::initializer_list<unsigned long> keys) {
+  if (!keyboard.CanType(keys)) {
+    std::printf("%s=untypable\n", name);
+    return;
+  }
+  std::printf("%s=%s\n", name, AboutBoxOpens(keyboard, keys) ? "opened" : "none");
 }
 
 }  // namespace
@@ -116,8 +142,12 @@
   } else {
     window.hide();
     QApplication::processEvents(QEventLoop::AllEvents, 100);
-    std::printf("about=%s\n", AboutBoxOpens(keyboard, {kAltL, kKpMultiply}) ? "opened" : "none");
-    std::printf("ctrlalt=%s\n", AboutBoxOpens(keyboard, {kControlL, kAltL, kKpMultiply}) ? "opened" : "none");
+    ReportAboutBox("about", keyboard, {kAltL, kKpMultiply});
+    ReportAboutBox("ctrlalt", keyboard, {kControlL, kAltL, kKpMultiply});
+    ReportAboutBox("altshift", keyboard, {kAltL, kShiftL, kKpMultiply});
+    // The hot key must still work here, or the "none" answers above it say
+    // nothing about the modifiers.
+    ReportAboutBox("again", keyboard, {kAltL, kKpMultiply});
   }
   std::fflush(stdout);
   return 0;
